When moving a finished picture sequence into its folder fails partway, the older frames of that name that were already replaced are lost. The new frames that took their places belong to the failed run and are removed with it. A run that fails at this step should leave the folder's older frames under their own names with their own contents, as they were before the move began. If an older frame cannot be put back, it must not be deleted, and the error should say where it is. A successful move should still end with the new frames in place and the temporary folder gone.

`capture_movesequence` takes a whole sequence from the run's folder `partial` and renames each frame over the name it should have in `dir`. Its comment explains why interrupts are ignored during this step: stopping halfway would leave older frames replaced by some of the new ones. The loop then does exactly that when `capture_rename` fails, because it returns false at once and leaves every earlier rename standing.

The outcome is worse than a mixed folder. `capture_rename` is documented to make the run own the new name in place of the old one, and a failed run removes the files it owns. The frames already moved into `dir` are therefore deleted during cleanup, and the older pictures they replaced no longer exist anywhere.

Take a folder that holds older pictures for frames 0 to 5, except that `frame-000003.png` is a directory, and a new run with `first` 0 and `frames` 6. Today frames 0, 1 and 2 are renamed over the older ones, frame 3 fails because a file cannot replace a directory, and the function returns false. Cleanup then removes the three new frames, so the user has lost older frames 0, 1 and 2 and gained nothing.

Checking every destination before the first rename would catch the directory in this example, but not a rename that fails for a reason that only shows when it is tried, such as an I/O error. What covers any failure is to keep the older frames until the last new one is in place. I therefore rename each older frame into `partial` under an `older-` name just before its replacement arrives. `partial` is created inside the sequence's folder, so these renames normally stay on one filesystem and copy no picture data. A hard link would avoid the short moment in which the name is vacant, but some filesystems do not support hard links.

With the new lines, the same example sets older frames 0, 1 and 2 aside and moves the new ones in. At frame 3 the directory is left where it is and `capture_rename` fails as it does now, with its own message. `putback` then returns new frames 0, 1 and 2 to `partial` and gives the older three their names again. The error needs no addition in this case, because every older frame is back.

The order inside `putback` matters because of ownership. The new frame has to leave `dir` through `capture_rename`, so that the run owns it under its `partial` name again and the name in `dir` is no longer on the cleanup list. Renaming the older picture straight over the new one would look right until cleanup deleted it. For the same reason, if a new frame cannot be moved back, I do not put the older one in its place. It stays in `partial`, and the error gains the words that say older frames are left there. An owned folder is removed only when it is empty, so cleanup does not take that picture with it.

The frame at which the move fails needs its own handling. Its new picture never reached `dir`, so there is nothing to move back, but its older picture may already be aside and must return. That is why `putback` covers the range up to and including the failed index and treats that index as cleared. The `older` list is filled in increasing order, so `std::binary_search` is enough to tell which frames had a predecessor.

`setaside` has three outcomes besides a successful rename. A name that does not exist is the usual case for a fresh folder, and `ENOENT` counts as success. A directory is skipped, because renaming it away would let the move succeed over something that is not a frame, which today is an error. Anything else, such as a permission problem, fails with a message naming the path and the system's reason, and the frames moved before it are undone in the same way. I use `lstat` so that a symbolic link is set aside as a link, just as a rename replaces the link and not its target.

On success the older frames are unlinked only after the loop has finished, and `rmdir` then finds the folder empty as before. The protection ends there: a process killed outright during the loop still leaves the older frames in `partial`, where they can be recovered by hand. A failure later in the run, after this function has returned true, is a separate matter, and the order of the steps in the main program would have to be checked for it.

A test should fill a folder with older files of known contents, put a directory at a middle frame's name, and check that the move returns false, that each older file has its name and contents back, and that the directory is still there. After cleanup none of the new frames should remain. A second test should replace a full set successfully and check for the new contents and a missing `partial`. A range that starts above 0 is worth including, since `putback` counts from `first`.

@@ -1,9 +1,12 @@
 // The three kinds of run, once the demo has started: a still, a storyboard, a range of frames
 // written by the output thread. Failures end the run through capture_fail.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/capture/capture.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-std::string framename(const std::string& dir, int64_t index) {
+// `kind` is "frame", or "older" for a frame set aside while its replacement is moved in.
+std::string framename(const std::string& dir, int64_t index, const char* kind = "frame") {
   char name[32];
-  std::snprintf(name, sizeof name, "frame-%06lld.png", (long long)index);
+  std::snprintf(name, sizeof name, "%s-%06lld.png", kind, (long long)index);
   return dir + "/" + name;
 }
 
@@ -26,14 +30,57 @@
   return capture_writepng(path, rgba, capture_width(), capture_height(), true, error);
 }
 
+// Sets the older frame `index` of `dir`, if there is one, aside in `partial` and notes it in
+// `older`. A folder of that name stays where it is: the move onto it fails with its own reason.
+bool setaside(const std::string& partial, const std::string& dir, int64_t index,
+              std::vector<int64_t>* older, std::string* error) {
+  const std::string path = framename(dir, index);
+  const std::string aside = framename(partial, index, "older");
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    older->push_back(index);
+    return true;
+  }
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  *error = "cannot replace " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Undoes a move that failed at frame `failed`: the new frames go back to `partial`, the older
+// ones to their names in `dir`. A new frame that cannot go back is still the run's own and will
+// be removed, so the older one is not put in its place but left in `partial`.
+void putback(const std::string& partial, const std::string& dir, int64_t first, int64_t failed,
+             const std::vector<int64_t>& older, std::string* error) {
+  bool left = false;
+  for (int64_t n = first; n <= failed; n++) {
+    const std::string path = framename(dir, n);
+    std::string unsaid;  // the first failure is the one to report
+    const bool cleared = n == failed || capture_rename(path, framename(partial, n), &unsaid);
+    if (!std::binary_search(older.begin(), older.end(), n)) continue;
+    if (!cleared || std::rename(framename(partial, n, "older").c_str(), path.c_str()) != 0)
+      left = true;
+  }
+  if (left) *error += "; older frames are left in " + partial;
+}
+
 }  // namespace
 
 bool capture_movesequence(const std::string& partial, const std::string& dir, int64_t first,
                           int64_t frames, std::string* error) {
   // Interrupts are not looked at from here on: the run is whole, and stopping halfway through
-  // would leave older frames replaced by some of the new ones.
-  for (int64_t n = first; n < first + frames; n++)
-    if (!capture_rename(framename(partial, n), framename(dir, n), error)) return false;
+  // would leave older frames replaced by some of the new ones. A move that fails halfway is
+  // undone for the same reason: the older frames are kept until every new one is in place.
+  std::vector<int64_t> older;
+  for (int64_t n = first; n < first + frames; n++) {
+    if (setaside(partial, dir, n, &older, error) &&
+        capture_rename(framename(partial, n), framename(dir, n), error))
+      continue;
+    putback(partial, dir, first, n, older, error);
+    return false;
+  }
+  for (int64_t n : older) unlink(framename(partial, n, "older").c_str());
   rmdir(partial.c_str());
   return true;
 }
